A filter has no way to ask whether a field is null. Comparing with a null gives unknown, so such a row never passes on that comparison, and a user who wants the rows with no Role, or only those that have one, cannot write that.

Filters should accept `Role IS NULL` and `Role IS NOT NULL` in any letter case, anywhere a comparison may stand, with a definite yes or no for each row. The tested field should count among the names the filter reads. Fields called Is or Null must keep working. An IS without NULL stays malformed, but the error should say that NULL was expected.

The evaluator uses three-valued logic, and a null operand makes its comparison unknown. `matches()` accepts only a definite True, so both False and Unknown reject the row. That is right for comparisons, but it means that no comparison can select a row because a value is missing. `Role <> 'D'` rejects a row whose Role is null, and so does `Role = 'D'`. SQL has the same rule and provides IS NULL as the way out, which this grammar lacks.

The gap is in the parser. `parseComparison()` reads one operand and then insists on a token of type `TokenType::Compare`. For `Role IS NULL` it reads Role, finds the word IS and fails with "comparison operator expected instead of 'IS'". The filter is therefore refused when it is constructed, before any row is looked at.

I could make `= NULL` mean a null test, but that would contradict the rule that a comparison with a null is unknown. It would also change the meaning of a filter that compares with a field called Null. A separate form keeps the existing comparisons as they are, and anyone who knows SQL already expects it.

The next question is where to recognise the two words. Making IS and NULL keywords in the lexer is the obvious route, but it would take both names away from fields, and a filter such as `Is = 1` would stop parsing. I prefer to let them arrive as ordinary `TokenType::Field` tokens and have the parser check the word only where the grammar allows it. After a complete first operand, a field name is always an error today, so reading IS there takes nothing from any valid filter. The same holds for NULL after IS. Even `Null IS NULL` then works, with the first word as the field. Quoted text has a different token type, so `Role IS 'NULL'` is still rejected.

For the tree I add one node kind, `IsNull`, which uses only `first` and has no children. IS NOT NULL becomes a `Not` node around it instead of a second kind or a flag. This is safe because the null test never yields Unknown, so the negation always has a definite answer to turn around. In `evaluate()` the new case asks `valueOf(node.first).isNull()` and returns True or False through `truthOf()`. It returns before the code that fetches two operands, so it makes no comparison and cannot raise a type mismatch.

Take a row whose Role is null. Under the present lines `Role IS NULL` throws at construction. Under the new lines it parses to an `IsNull` node, the test gives True and the row passes, while a row with Role 'D' gives False and is rejected. `Role <> 'D' OR Role IS NULL` now expresses "anything but D, including missing": for the null row the left side is unknown and the right side is True, so the row passes.

Malformed input needs a useful message too. `Role IS 'D'` fails today with "comparison operator expected instead of 'IS'", which would be misleading once IS is allowed. With the new code the parser moves past IS and an optional NOT, and then fails with "NULL expected instead of 'D'". A filter that ends right after IS fails the same way and names the end of the text. It is still an error at construction, only with a different reason and a later position.

The parser reads the tested operand with the same `parseOperand()` as any other, so a literal is accepted as well: `5 IS NULL` is legal and simply False. I see no reason to forbid it, since SQL allows it and an extra check would only add a rule to explain.

`collectFieldNames()` needs no new code, because the tested field sits in `first` and `second` stays a default operand that is not a field. Its comment does need mending, since it says that non-`Compare` nodes add nothing. The comment above `matches()` also counts callback calls per comparison only, and a null test now makes one call for its field. `DatasetFilter` answers that callback with `fieldByName(name).value()`, which probably returns a null `QVariant` for a NULL column, since the existing unknown logic depends on that as well.

Tests should pin down both forms on a null and on a non-null value, with lower-case spelling and inside NOT, AND and parentheses. They should check that `fieldNames()` reports a field that appears only in a null test, and that fields called Is and Null can still be compared. Finally, `Role IS`, `Role IS NOT` and `Role IS 'NULL'` should each raise `EDatabaseError` at construction.

@@ -2,9 +2,10 @@
  * Parses a filter text such as Qty > 5 AND NOT (Name = 'x') into an immutable tree and evaluates
  * it against one row at a time. Field values come from a callback that looks each field up by
  * name. A lexer turns the text into tokens ending in an End token, and a recursive-descent parser
- * builds Or, And, Not and Compare nodes. An evaluator walks the tree with three-valued logic, so a
- * null operand makes its comparison unknown. Malformed text throws when the expression is
- * constructed; values that cannot be compared throw while matching.
+ * builds Or, And, Not, Compare and IsNull nodes. An evaluator walks the tree with three-valued
+ * logic, so a null operand makes its comparison unknown; IS NULL and IS NOT NULL give a definite
+ * answer for it. Malformed text throws when the expression is constructed; values that cannot be
+ * compared throw while matching.
  */
 #include "platform/dataset/FilterExpression.h"
 
@@ -51,10 +52,11 @@
 } // namespace
 
 // Or and And use left and right. Not uses only left. Compare has no children and uses op, first
-// and second. Children are shared const pointers, so copies of an expression share one tree.
+// and second. IsNull has no children and uses only first. Children are shared const pointers, so
+// copies of an expression share one tree.
 struct FilterExpression::Node
 {
-    enum class Kind { Or, And, Not, Compare };
+    enum class Kind { Or, And, Not, Compare, IsNull };
     Kind kind = Kind::Compare;
     std::shared_ptr<const Node> left;
     std::shared_ptr<const Node> right;
@@ -324,13 +326,42 @@
         return parseComparison();
     }
 
-    // Every comparison needs exactly two operands and one operator. A bare field or TRUE on its
-    // own is rejected, so a flag must be written as Flag = TRUE.
+    // IS and NULL are no keywords of the lexer: they arrive as Field tokens and are recognised only
+    // where the grammar allows them, so fields of these names can still be used.
+    bool isWord(QStringView word) const
+    {
+        return current().type == TokenType::Field && current().text.compare(word, Qt::CaseInsensitive) == 0;
+    }
+
+    // Called with IS as the current token. IS NOT NULL becomes a Not around the IsNull node, which
+    // is exact because a null test is never Unknown.
+    NodePtr parseNullTest(Operand tested)
+    {
+        advance();
+        const bool negated = current().type == TokenType::Not;
+        if (negated)
+            advance();
+        if (!isWord(u"NULL"))
+            fail(QStringLiteral("NULL expected instead of %1").arg(describe(current())));
+        advance();
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::IsNull;
+        node->first = std::move(tested);
+        if (negated)
+            return combine(Node::Kind::Not, node, nullptr);
+        return node;
+    }
+
+    // Either two operands around one operator, or one operand followed by IS NULL or IS NOT NULL. A
+    // bare field or TRUE on its own is rejected, so a flag must be written as Flag = TRUE.
     NodePtr parseComparison()
     {
+        Operand first = parseOperand();
+        if (isWord(u"IS"))
+            return parseNullTest(std::move(first));
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Compare;
-        node->first = parseOperand();
+        node->first = std::move(first);
         if (current().type != TokenType::Compare)
             fail(QStringLiteral("comparison operator expected instead of %1").arg(describe(current())));
         node->op = advance().op;
@@ -492,6 +523,9 @@
             const Truth right = evaluate(*node.right);
             return right == Truth::False ? left : right;
         }
+        // Always definite, unlike a comparison with a null.
+        case Node::Kind::IsNull:
+            return truthOf(valueOf(node.first).isNull());
         case Node::Kind::Compare:
             break;
         }
@@ -653,8 +687,8 @@
 };
 
 // Pre-order walk that keeps the order of first appearance and the first spelling of each name.
-// Duplicates are matched by upper-case form. Non-Compare nodes carry default operands, which are
-// not fields, so they add nothing.
+// Duplicates are matched by upper-case form. Or, And and Not nodes carry default operands, which
+// are not fields, so they add nothing; the same holds for the second operand of an IsNull node.
 void collectFieldNames(const Node *node, QStringList &names, QSet<QString> &seen)
 {
     if (!node)
@@ -694,7 +728,7 @@
 }
 
 // Only a definite True matches; False and Unknown both reject the row. The callback is called once
-// for each field operand of each comparison that is evaluated.
+// for each field operand of each comparison or null test that is evaluated.
 bool FilterExpression::matches(const FieldValue &fieldValue) const
 {
     if (!m_root)
